The PGN reader tests spell the same setup out again in case after case. The promotion, two-knight and pinned-knight cases each repeat a long opening and its coordinate moves. The castling cases convert their expected opening to a string by hand. Each position-file case ends with the same first move. What a case really tests is a few characters at the end of a long line, and a slip in one copy is hard to spot. Please state this shared setup once, so that the rows show only what differs. Inputs, expectations and failure messages must stay the same.

The replay test is driven by a table of `movetext` and expected `moves`, and several groups of rows share a long opening. The six promotion rows all start with "1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. " and all expect a list that starts with "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3". The only part that matters is the last token, such as "gxh8=N" or "gxf8+=R", and it sits far to the right.

The same pattern appears on a smaller scale twice more. The three rows where two knights reach d2 repeat "1. Nf3 a6 2. d4 a5 3. ", and the two pinned-knight rows repeat "1. d4 e5 2. dxe5 Bb4+ 3. Nc3 Nf6 4. ". In the pinned-knight rows the expected lists are identical, because the knight move must be refused in both, but a reader has to compare two long literals to see that.

The file already has a remedy for this. `kItalian` holds the opening of four castling rows and `kItalianMoves` holds its coordinate moves. I follow that pairing for the other three groups: one constant for the written opening, which ends just after the move number, and one for the moves it should yield. A builder function or a separate position setup would be heavier, and a setup that bypasses the movetext would also stop testing that the reader replays the opening itself.

One detail of the existing pair is awkward. `kItalian` is a `std::string`, but `kItalianMoves` is a `char` array, so each castling row has to write `std::string(kItalianMoves) + " e1g1"` before it can append anything. Making it a `std::string` as well removes that wrapper from the four rows, and the new constants can use the same type. The expected value is still "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1".

The space between opening and final move needs care. The written openings end in a space after the move number, as `kItalian` does, so a row appends "gxh8=N " directly. The coordinate lists have no trailing space, because some rows expect the opening and nothing more. Rows that do expect another move therefore append it with a leading space, such as " g7h8n".

Take the row for promotion to a knight. At present its two literals are the full text ending in "5. gxh8=N " and the full list ending in "h4h3 g7h8n". With the constants, `kPawnOnG7 + "gxh8=N "` and `kPawnOnG7Moves + " g7h8n"` give the same two strings, character for character. For "gxh8=K " the expected value is simply `kPawnOnG7Moves`, so the row now says plainly that the opening plays and the promotion to a king does not.

The position-file table has the opposite shape: its sixteen rows share their ending instead of their beginning. Each row ends with "1. e4 " after a line break, because an accepted file must play e2e4 and a refused one must leave the earlier d2d4 d7d5 alone. That move is part of the check and not of the case, so it belongs in the loop that builds the text.

I leave the line break in the rows. One row uses "\r\n" throughout and ends its tag line with it, while the other fifteen end with "\n". If the loop supplied the break as well, that row would either lose its carriage return or need a stray "\r" at its end. With only "1. e4 " appended, the row "[Event \"x\"]\r\n  [FEN \"x\"]\r\n" still becomes exactly the text that the reader receives today, and it must still be refused.

Since the table member no longer holds a whole file, the name `text` would mislead, so I call it `head`. The loop builds the complete input in a local `text` and passes it to the reader through a `String` named `pgn`. The assertions that print `c.text` today print this local instead, so a failure message still shows the complete input and not just its beginning. The refusal check that compares the history prints a fixed sentence and needs no change.

I considered splitting the refused and accepted heads into two lists and dropping the `refused` flag. That would need either two loops with the same setup or a helper that takes the flag anyway, and it would separate rows that are best read together, such as "[fen" and "[FE". The flag stays, and so does the order of the rows.

The constants are defined at namespace scope in the same source file as the tests, and the tests build their tables inside the test bodies. By the time a table is built, the strings are already initialised, just as `kItalian` is today. In each concatenation at least one operand next to the first plus sign is a `std::string`, so no expression tries to add two character literals. That includes the rows built around `kFen`, where only the final literal gets shorter.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold is that the replay and position-file tests keep the same number of rows, inputs and expected values, and I check that by expanding each constant back into its row. The reader itself is not touched. A later promotion case then costs one short row, and a correction to an opening is made in the constants that describe it.

@@ -16,26 +16,35 @@
 std::string MovesRead(const std::string& movetext) { return HistoryText(*Read(movetext)); }
 
 const std::string kItalian = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. ";
-const char kItalianMoves[] = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+const std::string kItalianMoves = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+// White's pawn on g7 may take on f8 or h8.
+const std::string kPawnOnG7 = "1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. ";
+const std::string kPawnOnG7Moves = "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3";
+// White's knights on b1 and f3 both reach d2.
+const std::string kTwoKnights = "1. Nf3 a6 2. d4 a5 3. ";
+const std::string kTwoKnightsMoves = "g1f3 a7a6 d2d4 a6a5";
+// Black's bishop on b4 pins the knight on c3.
+const std::string kPinnedKnight = "1. d4 e5 2. dxe5 Bb4+ 3. Nc3 Nf6 4. ";
+const std::string kPinnedKnightMoves = "d2d4 e7e5 d4e5 f8b4 b1c3 g8f6";
 
 TEST(PgnReader, TokensThatPlayAndTokensThatEndTheReplay) {
     struct Case { std::string movetext; std::string moves; } cases[] = {
         // Castling in its written forms; after the king has moved it ends the replay.
-        {kItalian + "O-O ", std::string(kItalianMoves) + " e1g1"},
-        {kItalian + "0-0 ", std::string(kItalianMoves) + " e1g1"},
-        {kItalian + "O-O+ ", std::string(kItalianMoves) + " e1g1"},
-        {kItalian + "OO ", std::string(kItalianMoves) + " e1g1"},
+        {kItalian + "O-O ", kItalianMoves + " e1g1"},
+        {kItalian + "0-0 ", kItalianMoves + " e1g1"},
+        {kItalian + "O-O+ ", kItalianMoves + " e1g1"},
+        {kItalian + "OO ", kItalianMoves + " e1g1"},
         {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O 0-0-0 ",
          "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
         {"1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Nf3 Nf6 5. Be2 Be7 6. O-O ",
          "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 g1f3 g8f6 f1e2 f8e7"},
         // Promotions: the letter after "=", a sign before it, none at all; a king ends it.
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. gxh8=N ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3 g7h8n"},
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. gxf8+=R ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3 g7f8r"},
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. gxh8=Q+ ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3 g7h8q"},
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. gxh8 ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3 g7h8q"},
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. gxh8=K ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3"},
-        {"1. h4 g5 2. hxg5 h5 3. g6 h4 4. g7 h3 5. h8Q ", "h2h4 g7g5 h4g5 h7h5 g5g6 h5h4 g6g7 h4h3"},
+        {kPawnOnG7 + "gxh8=N ", kPawnOnG7Moves + " g7h8n"},
+        {kPawnOnG7 + "gxf8+=R ", kPawnOnG7Moves + " g7f8r"},
+        {kPawnOnG7 + "gxh8=Q+ ", kPawnOnG7Moves + " g7h8q"},
+        {kPawnOnG7 + "gxh8 ", kPawnOnG7Moves + " g7h8q"},
+        {kPawnOnG7 + "gxh8=K ", kPawnOnG7Moves},
+        {kPawnOnG7 + "h8Q ", kPawnOnG7Moves},
         {"1. =Q ", ""},
         // Piece letters, coordinates, case.
         {"1. Pe4 ", "e2e4"},
@@ -44,9 +53,9 @@
         {"1. Ng1f3 ", "g1f3"},
         {"1. nf3 ", ""},
         // Two knights reach d2: the last found wins unless the file or rank says which.
-        {"1. Nf3 a6 2. d4 a5 3. Nd2 ", "g1f3 a7a6 d2d4 a6a5 f3d2"},
-        {"1. Nf3 a6 2. d4 a5 3. Nbd2 ", "g1f3 a7a6 d2d4 a6a5 b1d2"},
-        {"1. Nf3 a6 2. d4 a5 3. N1d2 ", "g1f3 a7a6 d2d4 a6a5 b1d2"},
+        {kTwoKnights + "Nd2 ", kTwoKnightsMoves + " f3d2"},
+        {kTwoKnights + "Nbd2 ", kTwoKnightsMoves + " b1d2"},
+        {kTwoKnights + "N1d2 ", kTwoKnightsMoves + " b1d2"},
         // Numbering without spaces; "1..." leaves White's token "..".
         {"1.e4 e5 2.Nf3 ", "e2e4 e7e5 g1f3"},
         {"1... e5 ", ""},
@@ -56,8 +65,8 @@
         {"1. e4 e5 2. Nf3! Nc6 ", "e2e4 e7e5"},
         {"", ""},
         // Only legal moves are played: a pinned knight, a blocked pawn, a wrong colour.
-        {"1. d4 e5 2. dxe5 Bb4+ 3. Nc3 Nf6 4. Nd5 ", "d2d4 e7e5 d4e5 f8b4 b1c3 g8f6"},
-        {"1. d4 e5 2. dxe5 Bb4+ 3. Nc3 Nf6 4. Nc3d5 ", "d2d4 e7e5 d4e5 f8b4 b1c3 g8f6"},
+        {kPinnedKnight + "Nd5 ", kPinnedKnightMoves},
+        {kPinnedKnight + "Nc3d5 ", kPinnedKnightMoves},
         {"1. e4 e5 2. e5 ", "e2e4 e7e5"},
         {"1. e5 ", ""},
         // Moves spread over lines and tabs, as other programs write them.
@@ -127,36 +136,38 @@
 
 TEST(PgnReader, PositionFilesAreRefusedOnlyByATag) {
     const std::string kFen = "[FEN \"r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2\"]";
-    struct Case { std::string text; int refused; } cases[] = {
-        {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 ", 1},
-        {"\xEF\xBB\xBF" + kFen + "\n1. e4 ", 1},
-        {"[Event \"x\"]\r\n  [FEN \"x\"]\r\n1. e4 ", 1},
-        {"[Event \"x\"]\n\t[FEN \"x\"]\n1. e4 ", 1},
-        {"[Event \"x\"] [SetUp \"1\"] " + kFen + "\n1. e4 ", 1},
-        {"[Event \"x\"]" + kFen + "\n1. e4 ", 1},
-        {"[White \"[FEN fan\"]\n1. e4 ", 0},
-        {"[White \"a] [FEN\"]\n1. e4 ", 0},
-        {"{a comment with [FEN in it}\n1. e4 ", 0},
-        {"{a comment] [FEN}\n1. e4 ", 0},
-        {"{a comment\n[FEN on its second line}\n1. e4 ", 0},
-        {"[Fen \"x\"]\n1. e4 ", 1},
-        {"[fen \"x\"]\n1. e4 ", 1},
-        {"[ FEN \"x\"]\n1. e4 ", 1},
-        {"[Event \"x\"]\n[ \t fen \"x\"]\n1. e4 ", 1},
-        {"[FE \"x\"]\n1. e4 ", 0},
+    // What stands before the movetext; "1. e4 " follows in every case.
+    struct Case { std::string head; int refused; } cases[] = {
+        {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n", 1},
+        {"\xEF\xBB\xBF" + kFen + "\n", 1},
+        {"[Event \"x\"]\r\n  [FEN \"x\"]\r\n", 1},
+        {"[Event \"x\"]\n\t[FEN \"x\"]\n", 1},
+        {"[Event \"x\"] [SetUp \"1\"] " + kFen + "\n", 1},
+        {"[Event \"x\"]" + kFen + "\n", 1},
+        {"[White \"[FEN fan\"]\n", 0},
+        {"[White \"a] [FEN\"]\n", 0},
+        {"{a comment with [FEN in it}\n", 0},
+        {"{a comment] [FEN}\n", 0},
+        {"{a comment\n[FEN on its second line}\n", 0},
+        {"[Fen \"x\"]\n", 1},
+        {"[fen \"x\"]\n", 1},
+        {"[ FEN \"x\"]\n", 1},
+        {"[Event \"x\"]\n[ \t fen \"x\"]\n", 1},
+        {"[FE \"x\"]\n", 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Game> game(new Game);
         game->Reset(ResetStartPosition);
         ASSERT_TRUE(PlayMoves(*game, "d2d4 d7d5"));
-        String text(c.text.c_str());
-        LoadGameFromPgn(game.get(), &text);
+        const std::string text = c.head + "1. e4 ";
+        String pgn(text.c_str());
+        LoadGameFromPgn(game.get(), &pgn);
         if (c.refused) {
-            EXPECT_EQ("Not begin position", Text(game->errorText)) << c.text;
+            EXPECT_EQ("Not begin position", Text(game->errorText)) << text;
             EXPECT_EQ("d2d4 d7d5", HistoryText(*game)) << "a refusal changes nothing else";
         } else {
-            EXPECT_EQ("", Text(game->errorText)) << c.text;
-            EXPECT_EQ("e2e4", HistoryText(*game)) << c.text;
+            EXPECT_EQ("", Text(game->errorText)) << text;
+            EXPECT_EQ("e2e4", HistoryText(*game)) << text;
         }
     }
 }
